A default project variable that holds only white space hides the projects configured behind it. If `QUORVANE_DEFAULT_PROJECT_ID` is set to a few spaces, `default_project` answers "none", although `DEFAULT_PROJECT_ID` or the configuration file may name a perfectly good project. A blank value already counts as no project, so it should not block the other sources either. We want a blank variable to be passed over: first the next variable is used, then the file's `default_project_id`, and the reported source must match the value. "none" should remain the answer when no source names a project.

`default_project` asks the configuration once, through `cfg.get_string("default_project_id")`, and trims what comes back. If the trimmed text is empty, it returns an empty id with the source "none". Only after that does it call `config::environment_name` to find out whether a variable supplied the value.

The cause is the order of these two decisions. `get_string` consults the environment before the file, and a variable counts as set unless it is empty or not valid UTF-8. A variable holding two spaces therefore wins the lookup, and the trim then discards it. By that point the function has no other candidate, so it reports that there is no project at all.

Take `QUORVANE_DEFAULT_PROJECT_ID` set to two spaces and a file with `default_project_id: prj_a`. At present `value` is the two spaces, `trimmed` is empty, and the result is an empty id with "none". With the new lines the variable is passed over, the file is read, and the result is `prj_a` with the source "default_project_id". If `DEFAULT_PROJECT_ID` also holds " prj_b ", the present result is again "none", while the new one is `prj_b` with the source "DEFAULT_PROJECT_ID".

The blank test has to apply to each source in turn. I want to keep the precedence and the UTF-8 rule where they are, in `environment_name` and `environment_value`, because reading the two variables directly with `get` would mean repeating both rules here. Both functions take an `Environment`, so a small wrapper that hides chosen names is enough. The loop asks which variable overrides the key, trims its value, and either returns it or hides that name and asks again. Each blank round hides the name just reported, and a hidden name has no value, so the loop ends after the two variables at the latest.

The file is the harder part, because `get_string` always looks at the environment first and `Config` has no method that skips it. Reading the YAML scalar directly would be shorter, but `get_string` has its own rules for turning nulls, booleans and numbers into text. A project id written as a number could then read differently depending on whether a blank variable happened to be set. I would rather keep one set of rules for the file's value.

So I put a clone of the file's entry into an otherwise empty configuration and call `get_string` on that. `load_from_path` without a path gives such an empty configuration when neither `HOME` nor `USERPROFILE` exists, and an environment with no variables guarantees that. The clone matters because yaml-cpp nodes are handles to shared data, and the caller's configuration is const and should not become tied to a temporary one. It also keeps the tag that tells a quoted string from a number. The temporary environment is declared before the configuration that points to it, and both end with the helper.

This detour is needed only when a variable hides the file. If `environment_name` finds none for the caller's environment, the helper calls `cfg.get_string` exactly as the present code does, so the ordinary case gains no copy. The lookup itself is guarded: a root that is not a mapping, or a missing key, gives an empty optional, which ends as "none". Looking up a key in a node needs the yaml-cpp conversion templates, so I include the library's main header here. The configuration header already brings in the node headers, so this is no new dependency.

Several results stay as they are. A variable with visible text still beats the file and is still trimmed. A file value of only white space still gives "none", and so does a blank variable with nothing behind it. The source texts remain the same string literals, which the `std::string_view` in the result needs, since the names returned by the lookup are temporaries. What changes for callers is the id and the source in the blank-variable case, and `load` passes both on in the `Runtime`.

I considered solving this in `load` by handing the configuration an environment that hides blank variables. The configuration keeps a pointer to its environment, so the wrapper would have to live as long as the `Runtime`, and direct calls to `default_project` would still give the old answer. Other commands that read `default_project_id` straight from the configuration probably keep the old precedence, which still has to be checked separately.

Tests should pin a blank `QUORVANE_DEFAULT_PROJECT_ID` over a file value, the same variable over a usable `DEFAULT_PROJECT_ID`, and both variables blank over the file, each with its id and source. A case with a numeric file value should give the same id with and without a blank variable, which guards the text conversion. One more case should have blank variables and no file entry, and expect "none". It is also worth checking that the configuration's own values are unchanged after the call.

@@ -4,14 +4,18 @@
  * them; its first failure ends it with a text for the user. One environment, the caller's or the
  * process's, serves all these steps, so the settings and the hints in error texts agree. The
  * helpers that name the project's source and tell an API key from a sign-in token need only a
- * loaded configuration.
+ * loaded configuration. A project variable of nothing but white space is passed over for the
+ * next source.
  */
 #include "runtime.h"
 
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
+#include <yaml-cpp/yaml.h>
 
 #include "base/file_system.h"
 #include "base/utf8.h"
@@ -27,6 +31,29 @@
 // sizeof of a string literal counts the closing NUL, hence the -1.
 static_assert(sizeof(QV_API_KEY_PREFIX) - 1 == 7, "API keys carry a 7-character prefix");
 static_assert(sizeof(QV_DEFAULT_CLIENT_ID) - 1 == 32, "the client id has 32 hexadecimal digits");
+
+constexpr std::string_view kProjectKey = "default_project_id";
+
+// Another environment without the variables given to `hide`.
+class HidingEnvironment final : public config::Environment {
+ public:
+  explicit HidingEnvironment(const config::Environment& base) : base_(base) {}
+  void hide(std::string name) { hidden_.insert(std::move(name)); }
+  std::optional<std::string> get(const std::string& name) const override {
+    if (hidden_.contains(name)) return std::nullopt;
+    return base_.get(name);
+  }
+
+ private:
+  const config::Environment& base_;
+  std::set<std::string> hidden_;
+};
+
+// An environment in which no variable is set.
+class EmptyEnvironment final : public config::Environment {
+ public:
+  std::optional<std::string> get(const std::string&) const override { return std::nullopt; }
+};
 
 // A signed 32-bit decimal: optional sign, digits only, nothing around them.
 std::optional<std::int32_t> parse_i32(std::string_view s) {
@@ -51,6 +78,21 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The project entry of the configuration file as text, even while a variable overrides it.
+std::optional<std::string> project_in_file(const config::Config& cfg) {
+  if (!config::environment_name(kProjectKey, cfg.environment())) return cfg.get_string(kProjectKey);
+  if (!cfg.values().IsMap()) return std::nullopt;
+  const YAML::Node node = cfg.values()[std::string(kProjectKey)];
+  if (!node.IsDefined()) return std::nullopt;
+  // get_string asks the environment first, so a copy of the entry is read through a configuration
+  // without variables. Having no home folder either, that one starts out empty.
+  const EmptyEnvironment no_variables{};
+  auto file_only = config::Config::load_from_path(std::nullopt, no_variables);
+  if (!file_only.ok()) return std::nullopt;
+  file_only->set(kProjectKey, YAML::Clone(node));
+  return file_only->get_string(kProjectKey);
+}
+
 }  // namespace
 
 std::string user_agent() { return fmt::format("quorvane-cli/{}", kVersion); }
@@ -60,18 +102,25 @@
 std::string_view api_key_prefix() { return QV_API_KEY_PREFIX; }
 
 DefaultProject default_project(const config::Config& cfg) {
-  auto value = cfg.get_string("default_project_id");
+  // A value of nothing but white space counts as no project, so a blank variable is hidden and the
+  // next one asked, before the file.
+  HidingEnvironment env(cfg.environment());
+  while (auto name = config::environment_name(kProjectKey, env)) {
+    const std::string value = config::environment_value(kProjectKey, env).value_or(std::string());
+    std::string trimmed(qv::utf8::trim_white_space(value));
+    if (!trimmed.empty()) {
+      // Static texts: the source outlives the environment lookup.
+      std::string_view source =
+          *name == "QUORVANE_DEFAULT_PROJECT_ID" ? "QUORVANE_DEFAULT_PROJECT_ID" : "DEFAULT_PROJECT_ID";
+      return {std::move(trimmed), source};
+    }
+    env.hide(std::move(*name));
+  }
+  auto value = project_in_file(cfg);
   if (!value) return {{}, "none"};
   std::string trimmed(qv::utf8::trim_white_space(*value));
-  // A value of nothing but white space counts as no project.
   if (trimmed.empty()) return {{}, "none"};
-  // Asks which variable supplied the value; no name means that it came from the file.
-  auto name = config::environment_name("default_project_id", cfg.environment());
-  if (!name) return {std::move(trimmed), "default_project_id"};
-  // Static texts: the source outlives the environment lookup.
-  std::string_view source =
-      *name == "QUORVANE_DEFAULT_PROJECT_ID" ? "QUORVANE_DEFAULT_PROJECT_ID" : "DEFAULT_PROJECT_ID";
-  return {std::move(trimmed), source};
+  return {std::move(trimmed), "default_project_id"};
 }
 
 bool uses_api_key(const config::Config& cfg) {
